Text halos on image devices can come out narrower than the width asked for. When a picture is drawn at more than one device pixel per surface pixel, the halo stops short. A glyph whose ink reaches past its advance or line height can have its halo cut off. Halos on images should keep their full width, so that grid lines stay clear of labels.

The raster halo is built by stamping the text in the halo's colour on rings of growing radius, inside an image laid out from `halo.Bounds`. Two separate calculations lose some of the width. The ring loop starts at `0.5 / scale` and advances by `std::min(1.0, outer) / 2`, which is half a surface pixel for any halo of one pixel or more. It therefore ends exactly on `outer` only when the starting offset happens to fit that step. `Bounds` is the text's advance and line height widened by `pixels`, so it assumes that no ink lies outside that cell.

For a halo of 2 at scale 1, the radii are 0.5, 1, 1.5 and 2, which is right. At scale 4 they are 0.125, 0.625, 1.125 and 1.625, because the next radius, 2.125, fails the loop condition. The halo is then 0.375 surface pixels too narrow, and its rings are two device pixels apart although the comment promises about one. I derive the number of rings instead: the larger of `2 * HaloPixels` and `outer * scale` rounded up, with each radius being `outer * ring / rings`. The last ring then lies on `outer` at any scale. Scale 4 gives eight rings, from 0.25 to 2, one device pixel apart. Scale 1 still gives 0.5, 1, 1.5 and 2, so the radii there do not change.

Simply adding one last stamp ring at `outer` would restore the width, but it would leave the wide spacing at high scales. Using half a device pixel everywhere would also work, but it doubles the rings at high scales for no visible gain. The larger ring count does cost more stamps at scale 4, but haloes are probably kept between redraws, so that cost should fall on the first drawing of a text.

For the bounds, I unite the advance and line-height cell with the ink rectangle from `metrics.boundingRect(text)`, moved down by the ascent because that rectangle is relative to the baseline while the halo's origin is the text's top-left corner. Suppose a glyph's ink starts at x = -1 with a halo of 2. Today `Bounds` starts at -2, although the halo needs to start at -3, so one pixel is cut off. With the ink included it starts at -3. I round the united rectangle outwards to whole pixels before widening it, so that an overhang of a fraction of a pixel does not move the image's corner to a fractional offset from the text. When the ink stays inside the cell, the left and top remain at `-pixels`, and at most some transparent room is added on the right and bottom. `halo.Core` keeps its present extent, since it only fills the band between the glyphs.

A test should print the same label with a halo at scale 1 and at scale 4 and compare how far the halo colour reaches from the ink, allowing for antialiasing. A second case needs a glyph with ink left of its origin, which depends on the font, so it should first check `boundingRect` for a negative left edge. The scale 1 result for ordinary digits is worth pinning down too, because its ring radii are meant to stay the same.

@@ -425,7 +425,12 @@
     const double pixels = HaloPixels;
     const QFontMetricsF& metrics = fontMetrics();
     const double advance = metrics.horizontalAdvance(text);
-    halo.Bounds = QRectF(-pixels, -pixels, advance + 2 * pixels, metrics.height() + 2 * pixels);
+    // Some glyphs reach past their advance or the line's height, and the halo goes round that ink too.
+    // Whole pixels keep the image's corner at a whole distance from the text's.
+    const QRectF cell(0, 0, advance, metrics.height());
+    const QRectF ink = metrics.boundingRect(text).translated(0, metrics.ascent());
+    const QRectF covered(cell.united(ink).toAlignedRect());
+    halo.Bounds = covered.adjusted(-pixels, -pixels, pixels, pixels);
     halo.Core = QRectF(0, metrics.ascent() - metrics.capHeight(), advance, metrics.capHeight());
     return *Halos.insert(key, halo);
 }
@@ -472,9 +477,12 @@
         stamp.translate(-halo.Bounds.topLeft());
         stamp.setFont(halo.Font);
         stamp.setPen(FillColour);
-        // Rings of stamps a device pixel or so apart, so that no gap shows between them.
+        // Rings of stamps at most a device pixel and half a surface pixel apart, so that no gap shows
+        // between them. The last lies at the halo's full width, whatever the scale.
         const double outer = HaloPixels;
-        for (double radius = 0.5 / scale; radius <= outer + 1e-9; radius += std::min(1.0, outer) / 2) {
+        const int rings = std::max(2 * HaloPixels, static_cast<int>(std::ceil(outer * scale)));
+        for (int ring = 1; ring <= rings; ++ring) {
+            const double radius = outer * ring / rings;
             const int count = std::max(4, static_cast<int>(std::ceil(2 * M_PI * radius * scale / 1.5)));
             for (int i = 0; i < count; ++i) {
                 const double angle = 2 * M_PI * i / count;
